The count-up benchmark starts the passed sequence again every 120 frames on the controller that is already running one. Its later frames can therefore measure several sequences at once, on a scene that earlier passes have altered. Please make each 120-frame stretch measure exactly one passed sequence, begun on a freshly loaded scene with empty saved progress.

We also have no figures for the frames after a lost run, or for loading the scene, which the game does at every attempt. Please add benchmarks for both. The existing benchmark names must stay. Count-up figures may shift, and that benchmark may take longer to run.

BM_SceneFrameDuringCountUp builds one World, starts the run, sets countMoneyLocal to 1e6f and calls LevelPassed. After every 120 timed frames it pauses timing, forces wg->state back to GameState::Game and calls LevelPassed again on whatever WorldGeneration::instance holds. No scene load happens in between, so this is the same controller as before. The comment on the restart says its purpose is to stay inside the count-up, which means the previous sequence is still going when the next one begins.

LevelPassed starts a coroutine, and nothing in this benchmark stops the earlier one. The frames after the first restart therefore probably carry two sequences, and possibly more after later restarts, depending on how long one sequence lasts. The reported time is then an average over a workload that depends on the iteration count, and the benchmark library picks that count itself. The scene is also no longer the one a player meets, because a real attempt passes a level once and then reloads.

Take 300 iterations as an example. Under the present lines LevelPassed runs once before the loop, again after frame 120 and again after frame 240, always on one controller. Frames 121 to 240 can advance two sequences, and frames 241 to 300 up to three. With the new lines there are still three calls at the same points, but each one lands on a controller created by its own scene load. Every one of the 300 frames therefore belongs to an attempt with one passed sequence.

I could keep the scene and call StopAllRoutines on the controller before restarting. That would stop the sequences it owns, but panels, texts, wallet and saved level would stay as the last pass left them. The way the game itself returns to a clean state is a scene load, and FrameLoop::LoadScene does exactly that on demand. It destroys what does not survive and runs the builder, so I do not need to know what the sequence touched.

A reload alone is not quite enough, because the controller reads saved progress when it is created, and a passed level probably saves a higher level number. Without care, the second stretch would measure a different level from the first. LoadMenu therefore calls PlayerPrefs::DeleteAll before loading. The store is the memory one installed by the constructor, so no real progress is at risk. LoadMenu then runs the 60 settling frames that the constructor runs today. At 1/60 s each they make one second, while StartGame ignores taps in the first 0.5 scaled seconds of a load, so the run really starts.

The constructor can then stop loading the scene itself. If it kept doing so, every benchmark that starts a run would load twice before its first measurement. Instead, the menu benchmark calls LoadMenu, and the payment benchmark takes its controller from StartRun, which loads, settles and starts the run. For those two benchmarks the timed work stays the same: the payment loop still follows 64 payments that fill the pop-up pool, and the menu loop still times plain frames after the same 60 settling frames.

The stretch logic moves into TimeFramesAfterRun, which takes a callable that ends the run. The count-up passes LevelPassed(5, Color::White()), and the new lose benchmark passes GameOver(). Both set countMoneyLocal to 1e6f at every stretch, whereas the present restart sets it only once before the loop. Forcing wg->state is no longer necessary, since each stretch begins with its own StartGame. I keep the 120-frame limit because it was chosen for the passed panel. Whether the lose count-up also lasts that long I would have to check, so I name that benchmark after the loss and not after a count-up.

The load benchmark needs some care as well. Timing LoadScene alone in a tight loop would never step physics, and the physics world builds shapes for new colliders and drops trees of freed meshes during a step. One frame of 1/60 s is shorter than the default 0.02 s step, while two frames add up to about 0.033 s and cover one step. Each iteration is therefore a load plus two frames, which also includes the Start calls of the new components. LoadMenu runs first, so that even the first iteration has an old scene to tear down.

The cost of all this is wall time. Every 120 timed frames now bring a load and 60 frames that run with timing paused, so the count-up takes noticeably longer to finish, and its new figures should not be compared with old ones. There is no test to extend here, since this is a benchmark program. The useful check is to run the count-up with a small and a large fixed iteration count: the time per frame should stay roughly level instead of drifting with the number of restarts.

@@ -1,6 +1,7 @@
 // Game flow costs per frame: a flight-money payment with its pop-up (paid
 // many times a second in a long flight), and one headless frame of the whole
-// game scene in the menu and during the passed panel's count-up.
+// game scene in the menu, during the passed panel's count-up and after a lost
+// run. Also the scene load that every attempt begins with.
 #include <benchmark/benchmark.h>
 
 #include "content/GameScene.h"
@@ -27,8 +28,6 @@
     Services::SetPublisher(std::make_unique<LocalPublisherServices>());
     loop.physics = &physics;
     loop.sceneBuilder = BuildGameScene;
-    loop.LoadScene();
-    for (int i = 0; i < 60; ++i) Frame();
   }
   ~World() {
     MainThreadQueue::Clear();
@@ -38,6 +37,19 @@
     Input::BeginFrame();
     loop.RunFrame(1.0 / 60.0);
   }
+  // A fresh scene load without saved progress, settled in the menu.
+  void LoadMenu() {
+    PlayerPrefs::DeleteAll();
+    loop.LoadScene();
+    for (int i = 0; i < 60; ++i) Frame();  // past the tap-to-start delay
+  }
+  // A fresh scene load with the run started; returns its controller.
+  WorldGeneration* StartRun() {
+    LoadMenu();
+    WorldGeneration* wg = WorldGeneration::instance;
+    wg->StartGame();
+    return wg;
+  }
   PhysicsWorld physics;
   Scene scene;
   FrameLoop loop{scene};
@@ -45,8 +57,7 @@
 
 void BM_AddMoneyWithPopUp(benchmark::State& state) {
   World w;
-  WorldGeneration* wg = WorldGeneration::instance;
-  wg->StartGame();
+  WorldGeneration* wg = w.StartRun();
   for (int i = 0; i < 64; ++i) wg->AddMoney(0.1f);  // the pop-up pool is full
   for (auto _ : state) {
     wg->AddMoney(0.1f);
@@ -58,30 +69,57 @@
 
 void BM_SceneFrameInMenu(benchmark::State& state) {
   World w;
+  w.LoadMenu();
   for (auto _ : state) w.Frame();
 }
 BENCHMARK(BM_SceneFrameInMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrameDuringCountUp(benchmark::State& state) {
+// Times the frames that follow the end of a run; `end` ends it. Each stretch
+// of frames has its own scene load, so the sequences of two ends never overlap.
+template <class End>
+void TimeFramesAfterRun(benchmark::State& state, End end) {
   World w;
-  WorldGeneration* wg = WorldGeneration::instance;
-  wg->StartGame();
-  wg->countMoneyLocal = 1e6f;
-  wg->LevelPassed(5, Color::White());
+  end(*w.StartRun());
   int frames = 0;
   for (auto _ : state) {
     w.Frame();
-    if (++frames == 120) {  // stay inside the count-up
+    if (++frames == 120) {  // stay inside the passed panel's count-up
       state.PauseTiming();
-      wg = WorldGeneration::instance;
-      wg->state = GameState::Game;
-      wg->LevelPassed(5, Color::White());
+      end(*w.StartRun());
       frames = 0;
       state.ResumeTiming();
     }
   }
 }
+
+void BM_SceneFrameDuringCountUp(benchmark::State& state) {
+  TimeFramesAfterRun(state, [](WorldGeneration& wg) {
+    wg.countMoneyLocal = 1e6f;
+    wg.LevelPassed(5, Color::White());
+  });
+}
 BENCHMARK(BM_SceneFrameDuringCountUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameAfterLoss(benchmark::State& state) {
+  TimeFramesAfterRun(state, [](WorldGeneration& wg) {
+    wg.countMoneyLocal = 1e6f;
+    wg.GameOver();
+  });
+}
+BENCHMARK(BM_SceneFrameAfterLoss)->Unit(benchmark::kMicrosecond);
+
+// What a retry costs: the old scene torn down, the new one built and started.
+void BM_SceneLoad(benchmark::State& state) {
+  World w;
+  w.LoadMenu();
+  for (auto _ : state) {
+    w.loop.LoadScene();
+    // Two frames cover one physics step, which takes in the new colliders.
+    w.Frame();
+    w.Frame();
+  }
+}
+BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
